Each icon colour is described in two unconnected places: one table pairs its menu item with a code, and another holds its RGB value. The two are matched only by position, and a separately kept picture count must agree with them. If one of them slips, a menu item can show a different colour from the one it names, or a lookup can run past the end of a table. We want a colour's menu item, stored code and RGB value declared together, with the range of folder pictures following from that. Picture colours, open-folder detection, toolbar pictures and check marks must stay exactly as they are.

The colour menus and the pictures describe the same colours, but the present code states them twice. `kFileColorItems` and `kFolderColorItems` pair a menu item name with a code, while `kFolderColours` and `kFileColours` hold only RGB values. Nothing in the types connects the two sides. The link is arithmetic on the position in the array, explained in comments, so a reader has to count entries to learn which RGB value belongs to `mnuProjectsRightFldClrMag`.

That arrangement is fragile in two ways. If someone reorders `kFileColours` without touching `kFileColorItems`, everything still compiles, but the item for red stores 28 and the pictures show another colour. If `kFolderPictures` is raised without a matching entry in `kFolderColours`, `PictureColour` indexes past the end of that array. The comment above `kFolderPictures` warns about this case, which tells me the invariant is known but is kept only by hand.

I want one row per colour that holds all three facts. `ColorItem` already has the name and the value, so the natural step is to give it an `rgb` member and move each RGB value into the row whose code it belongs to. The two separate colour arrays then have no purpose. A named `kThemeColour` of -1 replaces the bare -1 that the default folder colour uses today.

The alternative closest to the present code is to keep the parallel arrays and add `static_assert` checks on their sizes. That would catch a missing entry, but it would not catch two entries in the wrong order, which is the more likely mistake and the harder one to notice. Putting the values in the same row removes the question of order altogether, so I prefer that to guarding a layout that has no other benefit.

With the RGB value in the row, `PictureColour` can find the row by its code instead of computing an index. For that I need a small helper, `ItemOfCode`, which walks a table and returns the matching row or null. It is the counterpart of the existing `CodeOf`, which goes from a name to a code, and it uses the same plain loop. The tables have eight rows, so the search costs at most eight comparisons per picture, and I see no reason to build anything faster.

Folder pictures need one extra step before the lookup, because a folder colour covers three consecutive pictures and only the first of them is its code. I round the picture down with `picture - picture % kPicturesPerColour`. For picture 13, the present code computes 13 / 3 = 4 and reads 0x7cc242, light green, from `kFolderColours`. The new code computes 13 - 1 = 12, finds the row with code 12, and returns the same 0x7cc242.

File pictures need no rounding, since each file colour is one picture. For picture 28, the present code subtracts 26 and reads index 2 of `kFileColours`, which is 0xd12f2f, red. The new code looks for code 28 in `kFileColorItems`, finds `mnuSectionsRightSecClrRed`, and returns 0xd12f2f as well. The menu item and its colour now visibly come from the same row.

The boundary pictures deserve care. Pictures 24 and 25 belong to neither range, and today they fall through to -1. In the new code they are not folder pictures, and no row of the file table has those codes, so `ItemOfCode` returns null and the result is `kThemeColour`, again -1. The same path covers negative pictures and anything above 32, so the fall-through needs no bounds of its own.

Code 0 is the one value that appears in both tables, as the default item of each. Picture 0 is a folder picture, so it goes to the folder table and gives -1 there, just as index 0 of `kFolderColours` does today. The default row of the file table still needs an `rgb` value because it is a `ColorItem`, and `kThemeColour` is the honest one, although `PictureColour` never reaches that row.

`kFolderPictures` should no longer be a number that somebody has to keep in step. I derive it from the last folder row: code 21 plus three pictures gives 24, the present value. Multiplying the number of rows by three would give 24 too, but it would silently assume that the codes have no gaps. The last code states directly where the range ends, and the only assumption left is that the rows stay in ascending order, which I note in the comment beside it.

This does not make room for a ninth folder colour. Its code would be 24, so it would cover pictures 24 to 26, and 26 is already turquoise for files. Both tables also have a fixed size of eight. Extending the palette would mean renumbering codes that are kept in the settings, which is a different decision, and I leave those numbers alone.

The number three itself appears as a literal in `PictureColour`, `IsOpenFolderPicture`, `FolderOfToolbarPicture` and `ToolbarPicture`. Since I am naming it for the rounding, I use `kPicturesPerColour` in all four. The arithmetic is unchanged: code 12 still gives toolbar picture 12 / 3 + 2 = 6, and picture 6 still gives (6 - 2) * 3 = 12. The folder range check is also shared by two functions, so it becomes `IsFolderPicture`. The main window draws its tree, list and toolbar pictures from these functions, so their signatures stay as they are.

`SetColorMenus` currently has its own loop that searches the file table by code, so it can use `ItemOfCode` as well. The subtle part is the default item. A stored colour of 0 now finds the row with code 0, whereas the old condition skipped that row inside the loop. I therefore keep the comparison with `kFirstFileColor` after the lookup, so 0 still leaves `checkedItem` empty. A stored 28 checks `mnuSectionsRightSecClrRed` as before, and a code without a row, such as 25, checks nothing.

Tests should pin results rather than the table layout. The useful cases for `PictureColour` are the edges: 0, 2, 3, 23, 24, 25, 26, 32, 33 and a negative picture, plus all three pictures of one folder colour. `IsOpenFolderPicture` should be true for 13 and false for 12, 14 and 28, because 28 also leaves remainder 1. For the menu, a stored 0 and a stored 25 should both leave no item checked. The existing tests already cover part of this, including the round trip between folder codes and toolbar pictures, and they should pass without any change.

@@ -49,55 +49,42 @@
     {&IconColors::PDFFiles, 32, "Icon Color for PDF Files"},
 }};
 
-// The colour items of the file sub-menu that can carry the check mark.
+// Stands in place of an RGB value where the theme's own colour is kept.
+constexpr std::int32_t kThemeColour = -1;
+
+// One colour of a sub-menu: its menu item, the item's code, and the colour (0xRRGGBB) that the
+// pictures of that code show.
 struct ColorItem {
     const char* name;
     std::int16_t value;
+    std::int32_t rgb;
 };
 constexpr std::array<ColorItem, 8> kFileColorItems{{
-    {"mnuSectionsRightSecClrDef", 0},
-    {"mnuSectionsRightSecClrTur", 26},
-    {"mnuSectionsRightSecClrMag", 27},
-    {"mnuSectionsRightSecClrRed", 28},
-    {"mnuSectionsRightSecClrBlu", 29},
-    {"mnuSectionsRightSecClrYel", 30},
-    {"mnuSectionsRightSecClrGre", 31},
-    {"mnuSectionsRightSecClrBla", 32},
+    {"mnuSectionsRightSecClrDef", 0, kThemeColour},
+    {"mnuSectionsRightSecClrTur", 26, 0x1fb5b0},  // turquoise
+    {"mnuSectionsRightSecClrMag", 27, 0xd63ad6},  // magenta
+    {"mnuSectionsRightSecClrRed", 28, 0xd12f2f},  // red
+    {"mnuSectionsRightSecClrBlu", 29, 0x2a6fd6},  // blue
+    {"mnuSectionsRightSecClrYel", 30, 0xe8c21a},  // yellow
+    {"mnuSectionsRightSecClrGre", 31, 0x2e9d3a},  // green
+    {"mnuSectionsRightSecClrBla", 32, 0x202020},  // black
 }};
 
-// The codes are multiples of three because a folder colour occupies three consecutive pictures;
-// dividing a code by three gives its index in kFolderColours.
+// A folder colour occupies three consecutive pictures and its code is the first of them, so the
+// codes are multiples of three. The rows must stay in ascending order for kFolderPictures.
+constexpr std::int16_t kPicturesPerColour = 3;
 constexpr std::array<ColorItem, 8> kFolderColorItems{{
-    {"mnuProjectsRightFldClrDef", 0},
-    {"mnuProjectsRightFldClrBlu", 3},
-    {"mnuProjectsRightFldClrRed", 6},
-    {"mnuProjectsRightFldClrGrn", 9},
-    {"mnuProjectsRightFldClrlGr", 12},
-    {"mnuProjectsRightFldClrMag", 15},
-    {"mnuProjectsRightFldClrPur", 18},
-    {"mnuProjectsRightFldClrTur", 21},
+    {"mnuProjectsRightFldClrDef", 0, kThemeColour},
+    {"mnuProjectsRightFldClrBlu", 3, 0x2a6fd6},   // blue
+    {"mnuProjectsRightFldClrRed", 6, 0xd12f2f},   // red
+    {"mnuProjectsRightFldClrGrn", 9, 0x2e7d32},   // dark green
+    {"mnuProjectsRightFldClrlGr", 12, 0x7cc242},  // light green
+    {"mnuProjectsRightFldClrMag", 15, 0xd63ad6},  // magenta
+    {"mnuProjectsRightFldClrPur", 18, 0x7b3fb5},  // purple
+    {"mnuProjectsRightFldClrTur", 21, 0x1fb5b0},  // turquoise
 }};
-
-// The colours of the folder codes 0, 3, ... 21 and of the file colours 26 to 32, as their
-// menu items name them; -1 keeps the theme's own colour.
-constexpr std::array<std::int32_t, 8> kFolderColours{-1,
-                                                     0x2a6fd6 /* blue */,
-                                                     0xd12f2f /* red */,
-                                                     0x2e7d32 /* dark green */,
-                                                     0x7cc242 /* light green */,
-                                                     0xd63ad6 /* magenta */,
-                                                     0x7b3fb5 /* purple */,
-                                                     0x1fb5b0 /* turquoise */};
-constexpr std::array<std::int32_t, 7> kFileColours{0x1fb5b0 /* turquoise */,
-                                                   0xd63ad6 /* magenta */,
-                                                   0xd12f2f /* red */,
-                                                   0x2a6fd6 /* blue */,
-                                                   0xe8c21a /* yellow */,
-                                                   0x2e9d3a /* green */,
-                                                   0x202020 /* black */};
-// Eight folder colours times three pictures. It must stay three times the size of kFolderColours,
-// or PictureColour would index past that array's end.
-constexpr std::int16_t kFolderPictures = 24;
+// The folder pictures run from 0 up to, but not including, this number: 21 + 3 = 24.
+constexpr std::int16_t kFolderPictures = kFolderColorItems.back().value + kPicturesPerColour;
 
 std::int16_t CodeOf(const std::array<ColorItem, 8>& items, const std::string& name) {
     for (const ColorItem& item : items)
@@ -106,6 +93,15 @@
     return -1;
 }
 
+// The row of that code, null when the table has none.
+const ColorItem* ItemOfCode(const std::array<ColorItem, 8>& items, std::int16_t code) {
+    for (const ColorItem& item : items)
+        if (code == item.value) return &item;
+    return nullptr;
+}
+
+bool IsFolderPicture(std::int16_t picture) { return picture >= 0 && picture < kFolderPictures; }
+
 const FileKindRow& Row(FileKind kind) { return kFileKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
@@ -113,25 +109,29 @@
 std::int16_t FolderColorOfItem(const std::string& item) { return CodeOf(kFolderColorItems, item); }
 
 std::int32_t PictureColour(std::int16_t picture) {
-    // The integer division maps all three pictures of a colour to one entry: 12, 13 and 14 all
-    // give index 4, light green.
-    if (picture >= 0 && picture < kFolderPictures) return kFolderColours[static_cast<std::size_t>(picture / 3)];
-    // File colours count from 26, so picture 28 gives index 2, red. Pictures 24 and 25 belong to
-    // neither range and fall through to -1.
-    if (picture >= kFirstFileColor && picture < kFirstFileColor + static_cast<std::int16_t>(kFileColours.size()))
-        return kFileColours[static_cast<std::size_t>(picture - kFirstFileColor)];
-    return -1;
+    // All three pictures of a folder colour are rounded down to its code: 12, 13 and 14 all find
+    // the row of code 12, light green. A file colour is a single picture, its code.
+    const ColorItem* item =
+        IsFolderPicture(picture)
+            ? ItemOfCode(kFolderColorItems, static_cast<std::int16_t>(picture - picture % kPicturesPerColour))
+            : ItemOfCode(kFileColorItems, picture);
+    // Pictures 24 and 25 belong to neither table and have no row.
+    return item == nullptr ? kThemeColour : item->rgb;
 }
 
 // The upper bound matters: file colour 28 also leaves remainder 1 and would otherwise pass for an
-// open folder.
-bool IsOpenFolderPicture(std::int16_t picture) { return picture >= 0 && picture < kFolderPictures && picture % 3 == 1; }
+// open folder. IsFolderPicture checks that bound.
+bool IsOpenFolderPicture(std::int16_t picture) {
+    return IsFolderPicture(picture) && picture % kPicturesPerColour == 1;
+}
 
 // Undoes ToolbarPicture for codes that are multiples of three: code 12 has picture 6, and (6 - 2)
 // * 3 is 12 again.
-std::int16_t FolderOfToolbarPicture(std::int16_t picture) { return static_cast<std::int16_t>((picture - 2) * 3); }
-
-std::int16_t ToolbarPicture(std::int16_t code) { return static_cast<std::int16_t>(code / 3 + 2); }
+std::int16_t FolderOfToolbarPicture(std::int16_t picture) {
+    return static_cast<std::int16_t>((picture - 2) * kPicturesPerColour);
+}
+
+std::int16_t ToolbarPicture(std::int16_t code) { return static_cast<std::int16_t>(code / kPicturesPerColour + 2); }
 
 // Stores the code as given, without replacing 0 by the default, and does not refresh the view;
 // SetFolderColor does both around this call. Loading the settings also comes through here, passing
@@ -173,9 +173,10 @@
     // The checked item starts empty and stays so when the kind's colour matches no item from 26 to
     // 32.
     ColorMenuState state{row.caption, {}};
-    // The default item carries no check mark: it stands for no colour of its own.
-    for (const ColorItem& item : kFileColorItems)
-        if (item.value >= kFirstFileColor && item.value == colors.*row.color) state.checkedItem = item.name;
+    const ColorItem* item = ItemOfCode(kFileColorItems, colors.*row.color);
+    // The default item, which a stored 0 finds, carries no check mark: it stands for no colour of
+    // its own.
+    if (item != nullptr && item->value >= kFirstFileColor) state.checkedItem = item->name;
     return state;
 }
 
